Simplify how IslandGlance::make picks the session the island names. Today the running and unread stages each build a temporary list of session pointers just to pick the latest one. Both stages, and the final early return, test again whether a session has already been chosen, and the wording of the running phrase sits nested deep inside its stage. As a result, the order of preference is hard to read and easy to break. The order should read as one decision, with no intermediate lists. The chosen session, status, phrases and tie-breaking must stay exactly as they are.

The part of make that settles the focus expresses a simple preference: the longest waiting session, else the latest running one, else the latest unread one, else no focus. The code does not say it that directly. The waiting stage is a plain if, then two separate blocks each open with if (!chosen), and a last if (!chosen) return glance covers the case where nothing was found. To see that the stages exclude each other, a reader has to follow the chosen pointer through all of them.

The running and unread blocks also share a shape. Each declares a vector of const CodingSession pointers, loops over in.sessions, pushes the addresses of the sessions that pass a test, and hands the vector to latest. Only the test differs: status equal to running in one block, membership of the id in unreadIDs in the other. The vectors serve no other purpose, because latest walks them once and they are then dropped.

The cause is the signature of latest. It accepts a prepared list of pointers, so whoever calls it has to do the filtering first. If latest takes the sessions and a predicate, it can filter and compare in the same pass, and both vectors disappear together with their loops. I make it a function template over the predicate type, so a lambda can be passed directly without wrapping it in std::function. It lives in the unnamed namespace, so no other file can depend on the old signature.

With that in place, each stage's search is a single expression that yields a pointer or null, and this fits an if / else if chain. The two tests become the local lambdas isRunning and isUnread, declared just before chosen, so the conditions of the chain read almost like the rule itself. Each else if assigns chosen inside double parentheses, which is how the present code already writes that assignment. The last else returns the glance without a focus, so the comment about an empty focus differing from an empty title moves there.

The running stage needs one more step. Its phrase has its own two-way choice, between a recent tool activity and the time since the run started, and inside the chain that would still be the deepest nesting. I move it into a helper, runningDetail, which takes the session, the inputs and now, and returns the text. It computes id() once and uses it for both map lookups, whereas the present code calls chosen->id() for each. The result is the same, since the session is const and nothing changes between the two lookups.

I consider giving each stage its own function that returns an optional Focus. That would either separate the status and phrase from the session they came from, or force every stage to fill in title, provider and hostPID as well. Today those are set once, after the choice, from whichever session was chosen. Keeping chosen as a pointer that outlives the chain preserves that single place, so the chain is the smaller and clearer change.

The tie rule needs care. latest replaces its choice only when choice->lastActivityAt is strictly less than the candidate's, so of two sessions with equal times the earlier one in the list stays. The new loop visits in.sessions in the same order in which the old loops filled the vectors, and it keeps the strict comparison. The predicate is tested first, so a session that does not qualify can neither become the first choice nor displace one. When no session qualifies, the result is null, just as it was for an empty vector.

Take three sessions in this order: A running, last active 300 seconds ago; B running, last active 60 seconds ago; and C unread and completed, last active 10 seconds ago. There is no longestWaiting. At present the running vector holds A and B, latest returns B, and the unread block is skipped because chosen is set. In the new form latest passes over C because isRunning rejects it and returns B, and the chain never reaches isUnread. If A and B had equal times, both versions would pick A.

For the phrase, suppose B has a tool activity exactly 120 seconds old and a runningSince entry from 600 seconds ago. The test is a strict less-than against 120 seconds, so both versions fall through to the running time. ageLabel gives whole minutes at that age, so the detail is "运行 10m". With the activity 119 seconds old, both give the tool name, a space and its detail. Without a runningSince entry, both count from lastActivityAt, which here is 60 seconds ago and gives "运行 1m".

The lifetime of the pointer does not change either. latest now takes the sessions by const reference and returns the address of an element of in.sessions, and in outlives the whole function body. The waiting stage still points into in.longestWaiting. isUnread captures in by reference and is used only within make, so nothing dangles. The unread stage keeps its rule that anything not failed is shown as completed, whatever its own status says.

Callers should notice nothing, since make keeps its signature and produces the same values. The tests worth having are the ones that would catch a slip in this restructuring: a running session winning over a more recently active unread one, the first of two equal times winning, the phrase at exactly 120 seconds and just below it, and an empty focus when no session qualifies. I still have to check which of these the existing glance tests already pin down.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// The latest by last activity; of equals the first in the list.
-const CodingSession* latest(const std::vector<const CodingSession*>& candidates) {
+// The latest by last activity of the sessions that qualify; of equals the first in the list.
+template <typename Qualifies>
+const CodingSession* latest(const std::vector<CodingSession>& sessions, Qualifies qualifies) {
     const CodingSession* choice = nullptr;
     // The strict comparison keeps the earlier entry on a tie. The result points into the caller's
-    // sessions and is null for an empty list.
-    for (const CodingSession* s : candidates)
-        if (!choice || choice->lastActivityAt < s->lastActivityAt) choice = s;
+    // sessions and is null when none qualifies.
+    for (const CodingSession& s : sessions)
+        if (qualifies(s) && (!choice || choice->lastActivityAt < s.lastActivityAt)) choice = &s;
     return choice;
+}
+
+// The phrase of a running session: its latest tool use while recent, else how long it has run.
+std::string runningDetail(const CodingSession& session, const IslandGlance::Inputs& in, Date now) {
+    const std::string id = session.id();
+    const auto tool = in.toolActivities.find(id);
+    // A tool activity is shown only while younger than 120 seconds; at exactly 120 the
+    // phrase falls back to the running time.
+    if (tool != in.toolActivities.end() && now - tool->second.at < std::chrono::seconds(120))
+        return tool->second.tool + " " + tool->second.detail;
+    const auto since = in.runningSince.find(id);
+    const Date start = since != in.runningSince.end() ? since->second : session.lastActivityAt;
+    return "运行 " + IslandGlance::ageLabel(start, now);
 }
 
 }  // namespace
@@ -55,45 +69,28 @@
     glance.unread = static_cast<int>(in.unreadIDs.size());
     glance.usage = in.displayedUsage;
 
+    const auto isRunning = [](const CodingSession& s) { return s.status == CodingSessionStatus::running; };
+    const auto isUnread = [&in](const CodingSession& s) { return in.unreadIDs.count(s.id()) > 0; };
+
     const CodingSession* chosen = nullptr;
     Focus focus;
     if (in.longestWaiting) {
         chosen = &*in.longestWaiting;
         focus.status = CodingSessionStatus::waiting;
         focus.detail = "等你 " + ageLabel(chosen->lastActivityAt, now);
+    } else if ((chosen = latest(in.sessions, isRunning))) {
+        focus.status = CodingSessionStatus::running;
+        focus.detail = runningDetail(*chosen, in, now);
+    } else if ((chosen = latest(in.sessions, isUnread))) {
+        // An unread session that has not failed is shown as completed, whatever its own status
+        // says.
+        const bool failed = chosen->status == CodingSessionStatus::failed;
+        focus.status = failed ? CodingSessionStatus::failed : CodingSessionStatus::completed;
+        focus.detail = (failed ? "失败 " : "完成 ") + ageLabel(chosen->lastActivityAt, now);
+    } else {
+        // The focus stays empty here, which differs from a focus with an empty title.
+        return glance;
     }
-    if (!chosen) {
-        std::vector<const CodingSession*> running;
-        for (const auto& s : in.sessions)
-            if (s.status == CodingSessionStatus::running) running.push_back(&s);
-        if ((chosen = latest(running))) {
-            focus.status = CodingSessionStatus::running;
-            const auto tool = in.toolActivities.find(chosen->id());
-            // A tool activity is shown only while younger than 120 seconds; at exactly 120 the
-            // phrase falls back to the running time.
-            if (tool != in.toolActivities.end() && now - tool->second.at < std::chrono::seconds(120)) {
-                focus.detail = tool->second.tool + " " + tool->second.detail;
-            } else {
-                const auto since = in.runningSince.find(chosen->id());
-                focus.detail =
-                    "运行 " + ageLabel(since != in.runningSince.end() ? since->second : chosen->lastActivityAt, now);
-            }
-        }
-    }
-    if (!chosen) {
-        std::vector<const CodingSession*> unread;
-        for (const auto& s : in.sessions)
-            if (in.unreadIDs.count(s.id())) unread.push_back(&s);
-        if ((chosen = latest(unread))) {
-            // An unread session that has not failed is shown as completed, whatever its own status
-            // says.
-            const bool failed = chosen->status == CodingSessionStatus::failed;
-            focus.status = failed ? CodingSessionStatus::failed : CodingSessionStatus::completed;
-            focus.detail = (failed ? "失败 " : "完成 ") + ageLabel(chosen->lastActivityAt, now);
-        }
-    }
-    // The focus stays empty here, which differs from a focus with an empty title.
-    if (!chosen) return glance;
 
     const std::string title = chosen->title.empty() ? "未命名任务" : chosen->title;
     focus.title = shortTitle ? shortTitle(title, titleLimit) : plainShortTitle(title, titleLimit);
